The per-unit case of the data table benchmark only ever saves units into empty tables. In data entry a unit is often saved again after a correction, and the module then has to replace the rows it already holds. That path has no measurement against the SQLite C interface, so it could become slow without any ratio showing it. Please measure repeat saves as a separate case with its own closing ratio line. It should also fail if a save leaves the old figures in place. The bulk and per-unit cases should keep measuring what they measure today.

The per-unit sides, ModulePerUnit and FloorPerUnit, both pause the timer, call CreateTables and then save the set one unit at a time. CreateTables leaves the set's tables without rows, so every timed write adds rows under keys that are new. The contract of WriteZBData covers more than that: a row whose key exists is replaced. Neither side ever reaches that half of the contract, so the benchmark says nothing about its cost.

The gap matters because the file's opening comment justifies the per-unit case with the words "as data entry saves". Someone who corrects one figure and saves again gives the module a unit whose keys are all present. Finding and replacing stored rows is different work from adding them, and a slowdown there would leave both existing ratios as they are.

The new case should therefore be the per-unit case with one difference, namely what the tables hold when the timer starts. I turn the two per-unit bodies into ModuleSavesUnits and FloorSavesUnits, which take a Stored value, either Nothing or OldFigures. ModulePerUnit and FloorPerUnit become thin callers that pass Stored::Nothing, and ModuleResave and FloorResave pass Stored::OldFigures. Copying the two loops would also work, but then the cases could drift apart, and the comparison between a first save and a repeat save is only useful while the timed loops are the same.

I considered saving the set twice inside the existing per-unit loop. That would mix adding and replacing in one number, it would change what the per-unit ratio means, and a slow replace would be half hidden behind the inserts. A separate pair of sides with its own closing line keeps the old ratio comparable with earlier runs.

The old rows must carry figures that differ from the ones being saved. If I stored the final figures first, a save that did nothing at all would still pass the read back, because CheckRow compares each value with TableSet::Figure and would find it. StoreOldFigures therefore inserts the set and then negates every value column. No figure is zero, so every stored figure differs from the expected one.

For unit 1, sub-table 1, row 1, column 1, Figure gives 100000 + 1000 + 20 + 1 + 0.5, which is 101021.5. In the per-unit case today, that key is absent when the timer starts and the save adds 101021.5. In the new case the key is present with -101021.5 in C1, and the save has to turn it into 101021.5. A save that skips existing keys leaves -101021.5 behind, and CheckRow ends the program with a failure that names the unit, sub-table, row and column.

The negation is one UPDATE per table after its rows are inserted. The other way is an extra parameter on InsertUnit that changes the figure as it is bound. I prefer the UPDATE because InsertUnit runs inside the timed part of both floor cases, and I do not want to touch its inner loop for the sake of the setup. The negated values are also reals of the same size, so the old rows take as much room in the file as the rows that replace them.

The floor needs a statement that replaces. The tables have a primary key over sDWID, sStartDate, sEndDate, sFlag and sRow, so a plain INSERT over stored rows breaks the constraint, and BenchSqlite::Run ends the program on that. PrepareInsert therefore takes the Stored value as well and writes INSERT OR REPLACE for OldFigures. Its default is Stored::Nothing, which yields the same INSERT INTO text as before, so a call that passes only the connection and the table number prepares the statement it prepares today.

An upsert with ON CONFLICT DO UPDATE is the other candidate for the floor. It needs an assignment for each value column and the key columns spelled out as the conflict target, whereas INSERT OR REPLACE keeps the same marks and the same binds. It also matches the wording of the module's contract, where the whole row is replaced. Which of the two is faster in SQLite for rows of this shape still has to be checked, but the simple statement is a fair first floor.

The keys have to match exactly for the case to be honest. StoreOldFigures writes through the C interface for both sides, with the period as the text from BenchPeriodText, and the comment on BenchPeriod says that the module stores the period in that form. If the module wrote a different key, its rows would probably land beside the old ones instead of replacing them. A read back under the old key would then either find too many rows for a unit or meet the negated figures, and it fails in both situations.

Setup has to stay out of the measurement. StoreOldFigures runs directly after CreateTables, while the timer is paused, and it opens its own connection, which closes when the function returns and so before the measured connection opens. The insert statement lives inside the loop over the sub-tables, so it is finalized before that connection closes. The setup does make the program run longer, since each repetition of the new sides fills the set once before it starts timing, but that time does not enter the ratio.

In main the new sides are registered as a pair of their own, so their repetitions take turns with each other as the existing pairs do. The closing line gets the target 1.5, the same as the other two, because I see no reason to allow the module more overhead for replacing than for adding. RunBenchmarksWithRatios only prints the target, so a higher ratio does not change the exit status; whether a script around the program compares the two still has to be checked. The checks that matter are already in the read back: 50 rows per unit and sub-table, each with its new figures. The opening comment has to speak of three cases and describe the third.

@@ -1,10 +1,12 @@
 // The report data module on SQLite against the SQLite C interface, on the
-// same rows, in two cases:
+// same rows, in three cases:
 // - bulk: one table set (100 units x 10 sub-tables x 50 rows x 20 columns, a
 //   tenth of a large year's set, so that the repetitions of a side take seconds)
 //   written in one transaction, then every unit read back;
 // - per unit: the same set saved one unit at a time, each save in its own
-//   transaction, beside 400 other data tables, as data entry saves.
+//   transaction, beside 400 other data tables, as data entry saves;
+// - resave: the per-unit saves where every unit is stored already with other
+//   figures, as after a correction, so that each save replaces its rows.
 // The floor uses one prepared statement per table.
 
 #include "DataTableBench.h"
@@ -26,15 +28,21 @@
     return database;
 }
 
+// What a save finds in the set's tables: no rows, or a row with other figures under every key.
+enum class Stored { Nothing, OldFigures };
+
 // Five marks for the key columns and one per figure, 25 in all for 20 columns. The INSERT names no
 // columns, so the marks follow CreateTable's order, and the table must already exist when this is
-// called.
-BenchSqlite::Statement PrepareInsert(BenchSqlite &db, int zb)
-{
+// called. Over old figures a row whose key exists is replaced, as WriteZBData does; a plain INSERT
+// would break the primary key there.
+BenchSqlite::Statement PrepareInsert(BenchSqlite &db, int zb, Stored stored = Stored::Nothing)
+{
+    const QString verb =
+        stored == Stored::OldFigures ? QStringLiteral("INSERT OR REPLACE") : QStringLiteral("INSERT");
     QString marks;
     for (int col = 1; col <= kSet.columns; ++col)
         marks += QStringLiteral(",?");
-    return db.Prepare(QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?%2)").arg(TableSet::Table(zb), marks));
+    return db.Prepare(QStringLiteral("%1 INTO %2 VALUES (?,?,?,?,?%3)").arg(verb, TableSet::Table(zb), marks));
 }
 
 void InsertUnit(BenchSqlite &db, sqlite3_stmt *insert, int unit, int zb)
@@ -137,11 +145,33 @@
     db.Exec(QStringLiteral("COMMIT"));
 }
 
-void ModulePerUnit(benchmark::State &state)
+// Fills the set's empty tables with every row the saves will write, each figure negated: a save that
+// leaves a stored row as it is then fails the read back.
+void StoreOldFigures()
+{
+    // Runs while the callers' timers are paused, on a connection of its own, as CreateTables does.
+    BenchSqlite db(Database().SqlitePath());
+    QStringList negated;
+    for (int col = 1; col <= kSet.columns; ++col)
+        negated << QStringLiteral("C%1=-C%1").arg(col);
+    db.Exec(QStringLiteral("BEGIN"));
+    for (int zb = 1; zb <= kSet.subTables; ++zb) {
+        const BenchSqlite::Statement insert = PrepareInsert(db, zb);
+        for (int unit = 1; unit <= kSet.units; ++unit)
+            InsertUnit(db, insert.get(), unit, zb);
+        db.Exec(QStringLiteral("UPDATE %1 SET %2").arg(TableSet::Table(zb), negated.join(QLatin1Char(','))));
+    }
+    db.Exec(QStringLiteral("COMMIT"));
+}
+
+// The module's side of the per-unit and resave cases, which differ only in what is stored before.
+void ModuleSavesUnits(benchmark::State &state, Stored stored)
 {
     for (auto _ : state) {
         state.PauseTiming();
         CreateTables();
+        if (stored == Stored::OldFigures)
+            StoreOldFigures();
         std::vector<QVector<TZBDataRow>> rows;
         // Ordered by unit first, unlike the bulk case, because the timed loop walks this list with
         // a single iterator. Unit 2's sub-table 1 is entry 10; both loops must keep the same
@@ -171,11 +201,14 @@
     }
 }
 
-void FloorPerUnit(benchmark::State &state)
+// The floor's side of the same two cases.
+void FloorSavesUnits(benchmark::State &state, Stored stored)
 {
     for (auto _ : state) {
         state.PauseTiming();
         CreateTables();
+        if (stored == Stored::OldFigures)
+            StoreOldFigures();
         {
             BenchSqlite db(Database().SqlitePath());
             state.ResumeTiming();
@@ -184,7 +217,7 @@
             // units.
             std::vector<BenchSqlite::Statement> inserts;
             for (int zb = 1; zb <= kSet.subTables; ++zb)
-                inserts.push_back(PrepareInsert(db, zb));
+                inserts.push_back(PrepareInsert(db, zb, stored));
             for (int unit = 1; unit <= kSet.units; ++unit) {
                 db.Exec(QStringLiteral("BEGIN"));
                 for (int zb = 1; zb <= kSet.subTables; ++zb)
@@ -198,6 +231,26 @@
     }
 }
 
+void ModulePerUnit(benchmark::State &state)
+{
+    ModuleSavesUnits(state, Stored::Nothing);
+}
+
+void FloorPerUnit(benchmark::State &state)
+{
+    FloorSavesUnits(state, Stored::Nothing);
+}
+
+void ModuleResave(benchmark::State &state)
+{
+    ModuleSavesUnits(state, Stored::OldFigures);
+}
+
+void FloorResave(benchmark::State &state)
+{
+    FloorSavesUnits(state, Stored::OldFigures);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,7 +258,9 @@
     QCoreApplication app(argc, argv);
     RegisterBenchSides({{"ModuleBulk", ModuleBulk}, {"FloorBulk", FloorBulk}});
     RegisterBenchSides({{"ModulePerUnit", ModulePerUnit}, {"FloorPerUnit", FloorPerUnit}});
+    RegisterBenchSides({{"ModuleResave", ModuleResave}, {"FloorResave", FloorResave}});
     return RunBenchmarksWithRatios(&argc, argv,
                                    {{"datatable-write", "ModuleBulk", "FloorBulk", "1.5"},
-                                    {"datatable-write/per-unit", "ModulePerUnit", "FloorPerUnit", "1.5"}});
-}
+                                    {"datatable-write/per-unit", "ModulePerUnit", "FloorPerUnit", "1.5"},
+                                    {"datatable-write/resave", "ModuleResave", "FloorResave", "1.5"}});
+}
